The integer and number scanners of the script language accept some malformed tokens as values. `+-5` is read as the number -5, and the words `inf`, `infinity` and `nan` are read as numbers although a decimal number is expected. Whether `0b101` counts as an integer depends on which C library the program is built with. These tokens should fail to scan like any other malformed token, leaving the position where it was, so that a typing error in a script is not silently turned into a value. Well-formed numbers, including out-of-range ones, must keep their present results.

Both numeric scanners hand the text to a standard conversion and then check that the token ends at a blank or at the end of the line. That end check catches trailing rubbish, but it cannot catch a token that the conversion accepts in full and the script language does not. So the gap lies in what each conversion accepts, and it differs between the two scanners.

In `scan_number`, a leading plus is skipped because `std::from_chars` does not take one. Nothing then looks at the character after the plus, and `std::from_chars` does take a minus. For the input `+-5`, `start` moves to the minus, the conversion reads `-5`, the token ends at the end of the line, and the scanner returns -5.0. The C conversions accept one sign at most, and `scan_integer` already requires a digit right after its sign, so the two scanners disagree on the same mistake.

The second gap in `scan_number` is the set of words that the general format of `std::from_chars` includes. It reads `inf`, `infinity` and `nan` in any letter case, with or without a minus. The scanner is documented to read a decimal floating-point number, so these words do not belong to it. A NaN is especially awkward as an accepted value, because it compares unequal to everything and the mistake shows up far from the line that caused it.

In `scan_integer`, the problem is `strtoull` with base 0. The language knows decimal, `0x` hexadecimal and leading-zero octal. A C library that follows C23 also accepts a `0b` prefix in that mode. With such a library `0b101` converts in full and gives 5. With an older one the conversion stops after the zero, the `b` is not a blank, and the scan fails. The same script line can therefore succeed or fail depending on the build.

I could test for `0b` in front of the `strtoull` call, but that only blocks the prefix I know of today, and a later library may add another. I prefer to choose the base here and give it to `std::from_chars`, which reads digits of that base and no prefix of its own. A zero followed by `x` or `X` selects 16 and is skipped, any other leading zero selects 8, and the rest is decimal. The zero of an octal number stays in the text as a digit, so a lone `0` still converts.

Converting straight into a `uint32_t` also fits the 32-bit rule better than the present route through `unsigned long long`. Any magnitude above 4294967295 comes back as `std::errc::result_out_of_range`, with the end pointer behind all the digits, so the end check still works on the full token. The copy into a terminated string and the handling of `errno` are no longer needed, and neither are the `<cerrno>` and `<cstdlib>` includes that served them.

The results of valid integers must not move. For `-0x10` the present code converts 16 and negates it modulo 2^32 to 4294967280, which is returned as -16. With the new code the minus is taken first, the base is 16, the digits `10` give 16, and the same negation follows. For `-4294967296` both versions saturate to 4294967295 without negating and return -1, so the order of the saturation and the minus has to stay as it is.

Malformed integers that fail today need a look as well. A bare `0x` leaves no digits after the prefix, so `std::from_chars` reports `invalid_argument` and the scan fails. `08` selects octal, reads the zero, stops at the 8 and fails the end check. `0b101` now takes that same path on every library: the zero is read as octal and the `b` is left over. `pos` is assigned only after all the checks, so a failed scan leaves it alone.

For the sign I want one rule that both scanners share, so a small helper steps over at most one plus or minus and says whether it was a minus. `scan_number` then requires a digit or a point at the next position. This single check turns away both `+-5`, where the next character is a minus, and `inf` or `nan`, where it is a letter. A lone point passes it but is still refused by `std::from_chars`, while `.5` and `-.5` keep working. The digit test becomes a helper too, used by `is_name_char` as well, so that the comparison is not spelled out in several places.

Because the sign is consumed before the conversion, `scan_number` converts only the magnitude and applies the minus at the end. Converting the magnitude and negating it gives the same double in the default rounding mode, and `-0` still yields negative zero. The out-of-range branch becomes simpler, since it only chooses between 0.0 and `HUGE_VAL`. `-1e999` still gives `-HUGE_VAL` and `-1e-999` still gives -0.0. I keep `std::from_chars` there rather than going to `strtod`, whose decimal separator follows the locale, as the existing comment says.

Callers do notice the stricter reading, and that is the intent. `number_from_text` relies on `scan_number`, so a text such as `nan` now holds no number, and the script code that falls back with `value_or(0.0)` gets 0.0 for it. One thing still has to be checked: if an overflowed value is ever written into a variable's text as `inf` and read back, that text no longer counts as a number. I think that is acceptable, because `inf` was never part of the documented syntax.

The tests should pin down that `scan_number` fails on `+-5`, `inf`, `-inf`, `infinity` and `nan`, and that `scan_integer` fails on `0b101`, each with `pos` unchanged. Beside them I would keep the neighbours that must still succeed: `+5`, `-.5`, `-1e999` and `-1e-999` for numbers, and `0`, `017`, `-0x10`, `4294967296` and `-4294967296` for integers. The negative zero needs a check with `std::signbit`, because an equality comparison does not tell it from 0.0.

@@ -2,11 +2,9 @@
 
 #include "base/text_scan.h"
 
-#include <cerrno>
 #include <cmath>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,9 +15,35 @@
     return pos >= line.size() || is_blank(line[pos]);
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_name_char(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// Moves `i` past one plus or minus sign at line[i], if there is one; true for a minus.
+bool skip_sign(std::string_view line, size_t& i)
+{
+    if (i >= line.size() || (line[i] != '-' && line[i] != '+'))
+        return false;
+    return line[i++] == '-';
+}
+
+// The base of the integer whose first digit is line[i]. Moves `i` past a "0x"; the leading "0" of
+// an octal number stays, as it is a digit too (the number may be a lone zero).
+int scan_base(std::string_view line, size_t& i)
+{
+    if (line[i] != '0')
+        return 10;
+    if (i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+        i += 2;
+        return 16;
+    }
+    return 8;
 }
 
 } // namespace
@@ -67,25 +91,25 @@
 {
     size_t i = pos;
     skip_blanks(line, i);
-    const bool negative = i < line.size() && line[i] == '-';
-    if (i < line.size() && (line[i] == '-' || line[i] == '+'))
-        ++i;
-    if (i >= line.size() || line[i] < '0' || line[i] > '9')
+    const bool negative = skip_sign(line, i);
+    if (i >= line.size() || !is_digit(line[i]))
         return std::nullopt;
-    // strtoull needs a terminated text: the token is copied (a line is at most 255 bytes).
-    const std::string rest(line.substr(i));
-    const char* begin = rest.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(begin, &end, 0);
-    const size_t length = static_cast<size_t>(end - begin);
-    if (length == 0 || !ends_token(rest, length))
+    // Not strtoull with base 0: which prefixes it takes beside "0x" and "0" (such as "0b")
+    // depends on the C library.
+    const int base = scan_base(line, i);
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), value, base);
+    if (ec == std::errc::invalid_argument)
+        return std::nullopt;
+    const size_t after = static_cast<size_t>(end - line.data());
+    if (!ends_token(line, after))
         return std::nullopt;
     // The 32-bit conversion saturates beyond its range; within it, a minus negates modulo 2^32.
-    uint32_t value = UINT32_MAX;
-    if (errno != ERANGE && magnitude <= UINT32_MAX)
-        value = negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
-    pos = i + length;
+    if (ec == std::errc::result_out_of_range)
+        value = UINT32_MAX;
+    else if (negative)
+        value = 0u - value;
+    pos = after;
     return static_cast<int>(value);
 }
 
@@ -93,9 +117,12 @@
 {
     size_t i = pos;
     skip_blanks(line, i);
-    size_t start = i;
-    if (start < line.size() && line[start] == '+')
-        ++start;  // from_chars takes no plus sign
+    // The sign is read here, one at most: from_chars takes no plus, but would take a minus after it.
+    const bool negative = skip_sign(line, i);
+    // from_chars also reads the words "inf" and "nan", which are no decimal numbers.
+    if (i >= line.size() || (!is_digit(line[i]) && line[i] != '.'))
+        return std::nullopt;
+    const size_t start = i;
     double value = 0.0;
     const char* first = line.data() + start;
     const auto [end, ec] = std::from_chars(first, line.data() + line.size(), value);
@@ -111,11 +138,10 @@
         const std::string_view token = line.substr(start, after - start);
         const size_t e = token.find_first_of("eE");
         const bool underflow = e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
-        const bool negative = !token.empty() && token[0] == '-';
-        value = underflow ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+        value = underflow ? 0.0 : HUGE_VAL;
     }
     pos = after;
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<double> number_from_text(std::string_view text)
